Music that opens with an intro cannot be looped properly. `playBgm` repeats the whole file, so the intro is heard again on every pass. Composers commonly mark the repeated part with the Vorbis comments LOOPSTART and LOOPLENGTH, counted in samples, but we ignore them. Please honour these comments: the piece should play from its beginning and then keep repeating the marked part. Files without them must loop as they do today. If the comments are unusable, or the OpenAL implementation has no support for loop points, say so in the log and repeat the whole piece.

Looping music today comes down to one setting. `playBgm` sets `AL_LOOPING` to `AL_TRUE` on the source and then plays it. With nothing else configured, OpenAL returns to sample 0 when it reaches the end of the buffer. That is right for a piece written as a seamless circle, and wrong for one with an intro, because the intro comes back on every pass.

The information needed to do better can already travel inside the file. A Vorbis stream carries comments, and LOOPSTART and LOOPLENGTH are a widely used convention for marking the repeated part in samples. `decodeAll` checks the format, allocates the buffer and decodes, but it never looks at the comments. `Pcm` has no place for a loop either, so `makeBuffer` could not pass one on.

Both the menu and the play scene start their music with `playBgm` and a file name only, and the splash screen preloads the music on several threads. I therefore want the loop to come from the file itself. No caller has to change, and a composer can move a loop point without touching the code.

On the OpenAL side I use the `AL_SOFT_loop_points` extension. It attaches a start and an end to a buffer, and a looping source then jumps from that end back to that start. This suits a design in which each sound is decoded whole into one buffer, because the work is done once at load time and playback stays the same two calls on the source.

The alternative is to split a piece into an intro buffer and a loop buffer and queue both on the source. `AL_LOOPING` repeats the whole queue, so something would have to watch the source and switch looping on after the intro has finished. That needs a regular update from the game, which is a lot of machinery for a jump the mixer can make by itself. Polling the playback position and seeking back has the same drawback, and it would be audibly inexact.

The extension is optional, so `setLoopPoints` asks `alIsExtensionPresent` first. When it is absent, a line is logged and the buffer keeps its default behaviour of repeating whole. The query and `alBufferiv` share one `checkedAlCall`, so another thread's error cannot be mistaken for ours. If the call itself fails, `checkedAlCall` logs it and `makeBuffer` still returns the buffer, because a piece with the wrong loop is better than silence. I define the token 0x2015 locally, which avoids relying on an extension header that not every OpenAL SDK ships.

Order matters in two places. The extension refuses to change the loop points of a buffer that is attached to a source, so they are set inside `makeBuffer`, just before the new buffer is returned and while nothing else knows its name. The comments have to be read before decoding starts. A file may chain several streams, and `ov_comment` with -1 answers for the current one, which after decoding may be the last.

Checking the loop has to wait until after decoding, though. The length that counts is the number of samples actually held in `pcm.size`, and a damaged file can yield fewer than it promised. `setLoop` therefore runs once `pcm.size` is final and known not to be 0. It subtracts the start from the total before comparing the length, so even an enormous number in a comment cannot overflow a sum. Once the loop is known to lie inside the sound, both positions fit in an `int`, since `pcm.size` is one itself.

Take a stereo file with 1000000 samples per channel, LOOPSTART=200000 and LOOPLENGTH=700000. Under the present code the comments have no effect, and the source plays samples 0 to 999999 and starts again at 0. Under the new code `pcm.size` is 4000000 bytes, the total is 1000000, and 800000 samples remain after the start. The length fits, so `loopStart` becomes 200000 and `loopEnd` becomes 900000. The first pass plays from 0, and every later one starts at 200000.

If LOOPLENGTH is 900000 instead, it exceeds the 800000 samples that remain. The loop is refused with a log line, `loopEnd` stays 0, and the piece repeats whole as it does today. I do not clamp such a loop to the end, because a wrong length usually means that the audio was re-exported without updating its comments. A silent guess would hide that mistake.

Either comment may stand alone. Without LOOPSTART the loop begins at 0, and without LOOPLENGTH it runs to the end of the decoded samples. A loop that covers the whole sound is not recorded, since that is the default anyway and should not produce a complaint where the extension is missing. A length of 0 is refused, because OpenAL requires the start to lie before the end.

Vorbis field names are case-insensitive, so `splitComment` folds ASCII letters itself and stays independent of the process locale. Values are parsed with `std::from_chars`, and the whole text must be a number that is not negative. LOOPSTART=12s or an empty value drops the loop with a log line instead of being read as 12 or 0. I walk the comment list directly instead of calling `vorbis_comment_query`, which lives in libvorbis proper and might need an extra library at link time.

Effects go through the same decoding, so a tagged effect file also gets loop points. They only matter on a source whose `AL_LOOPING` is set. As far as I know the effects are played with looping off, so they should still play once from start to end, but that is worth confirming in `playSe` and `playVoice`.

A test can encode a short tone with both comments, call `loadBuffer`, and read the two values back with `alGetBufferiv`, skipping the check when the extension is absent. It should also cover lower-case field names, each comment on its own, a loop that runs past the end, and a value that is not a number. In the last two cases the buffer must still be non-zero and keep its default loop points, 0 and the full length. An untagged tone should give the same defaults, which pins down that existing music is unaffected.

@@ -18,9 +18,11 @@
 #include <AL/alc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -109,6 +111,10 @@
     int size = 0;
     int channels = 0;
     long rate = 0;
+    // First sample of the loop and the one after its last, counted per channel; an end of 0 means
+    // that the whole sound repeats.
+    int loopStart = 0;
+    int loopEnd = 0;
 
     Pcm() = default;
     // The destructor frees `bytes`, so a copy would free the same block twice.
@@ -140,12 +146,89 @@
     return true;
 }
 
+/// The loop a file asks for in its comments, in samples per channel.
+struct LoopTags {
+    int64_t start = 0;
+    // Negative when the file gives no length; the loop then runs to the end of the sound.
+    int64_t length = -1;
+};
+
+/// Whether `comment` ("NAME=value") has the upper-case name `field`; `value` receives its text.
+bool splitComment(std::string_view comment, std::string_view field, std::string_view& value)
+{
+    if (comment.size() <= field.size() || comment[field.size()] != '=')
+        return false;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // Vorbis field names are ASCII and ignore case; folding them here keeps the locale out.
+        const char c = comment[i];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != field[i])
+            return false;
+    }
+    value = comment.substr(field.size() + 1);
+    return true;
+}
+
+/// Read a sample count: a decimal number, not negative, with nothing after it.
+bool parseSamples(std::string_view text, int64_t& samples)
+{
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, samples);
+    return error == std::errc() && stopped == end && samples >= 0;
+}
+
+/// Read the comments LOOPSTART and LOOPLENGTH, either of which may stand alone; false when there
+/// is neither, or (logged) when one of them is no sample count.
+bool readLoopTags(OggVorbis_File& file, const std::string& name, LoopTags& tags)
+{
+    const vorbis_comment* comments = ov_comment(&file, -1);
+    if (!comments)
+        return false;
+    bool found = false;
+    for (int i = 0; i < comments->comments; ++i) {
+        const std::string_view comment(comments->user_comments[i], static_cast<size_t>(comments->comment_lengths[i]));
+        std::string_view value;
+        int64_t* target = nullptr;
+        if (splitComment(comment, "LOOPSTART", value))
+            target = &tags.start;
+        else if (splitComment(comment, "LOOPLENGTH", value))
+            target = &tags.length;
+        else
+            continue;
+        if (!parseSamples(value, *target))
+            ENGINE_FAIL(false, "%s has a loop comment that is no sample count; it repeats whole", name.c_str());
+        found = true;
+    }
+    return found;
+}
+
+/// Store the loop in `pcm` when it lies within the decoded samples; otherwise (logged) the whole
+/// sound repeats.
+void setLoop(const LoopTags& tags, const std::string& name, Pcm& pcm)
+{
+    const int64_t total = pcm.size / (BYTES_PER_SAMPLE * pcm.channels);
+    // Subtracted before comparing, so that no length can overflow a sum.
+    const int64_t rest = total - tags.start;
+    const int64_t length = tags.length < 0 ? rest : tags.length;
+    if (rest <= 0 || length == 0 || length > rest)
+        ENGINE_FAIL_VOID("%s has a loop from sample %lld that does not fit its %lld samples; it repeats whole",
+                         name.c_str(), static_cast<long long>(tags.start), static_cast<long long>(total));
+    // A loop over everything is what OpenAL does anyway.
+    if (length == total)
+        return;
+    pcm.loopStart = static_cast<int>(tags.start);
+    pcm.loopEnd = static_cast<int>(tags.start + length);
+}
+
 /// Decode the whole stream into `pcm`; only the bytes the decoder wrote are kept.
 bool decodeAll(OggVorbis_File& file, const std::string& name, Pcm& pcm)
 {
     int64_t capacity = 0;
     if (!readFormat(file, name, pcm, capacity))
         return false;
+    // Read before decoding: ov_comment answers for the current stream, and in a file that chains
+    // several this is the last one afterwards.
+    LoopTags loop;
+    const bool hasLoop = readLoopTags(file, name, loop);
     pcm.bytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(capacity)));
     if (!pcm.bytes)
         ENGINE_FAIL(false, "no memory to decode %s (%lld bytes)", name.c_str(), static_cast<long long>(capacity));
@@ -170,6 +253,9 @@
     pcm.size = static_cast<int>(filled - filled % frameBytes);
     if (pcm.size == 0)
         ENGINE_FAIL(false, "%s holds no samples", name.c_str());
+    // Checked against what was really decoded, which a damaged file can make shorter than promised.
+    if (hasLoop)
+        setLoop(loop, name, pcm);
     return true;
 }
 
@@ -188,7 +274,28 @@
     return decoded;
 }
 
-/// A new OpenAL buffer holding `pcm`, or 0 (logged).
+/// Give `buffer` the loop of `pcm`, if it has one. Must come before the buffer is attached to a
+/// source: OpenAL refuses to change the loop points of a buffer in use. A failure is logged and
+/// leaves the buffer repeating whole.
+void setLoopPoints(ALuint buffer, const Pcm& pcm)
+{
+    // AL_LOOP_POINTS_SOFT of the extension AL_SOFT_loop_points; al.h does not declare it.
+    constexpr ALenum LOOP_POINTS = 0x2015;
+    if (pcm.loopEnd == 0)
+        return;
+    bool supported = false;
+    checkedAlCall("setting the loop points", [buffer, &pcm, &supported] {
+        supported = alIsExtensionPresent("AL_SOFT_loop_points") == AL_TRUE;
+        if (!supported)
+            return;
+        const ALint points[2] = {pcm.loopStart, pcm.loopEnd};
+        alBufferiv(buffer, LOOP_POINTS, points);
+    });
+    if (!supported)
+        engine::log("SoundManager: OpenAL has no loop points here; a sound with a loop of its own repeats whole");
+}
+
+/// A new OpenAL buffer holding `pcm` and its loop, or 0 (logged).
 ALuint makeBuffer(const Pcm& pcm)
 {
     ALuint buffer = 0;
@@ -204,6 +311,7 @@
         checkedAlCall("deleting a buffer", [&buffer] { alDeleteBuffers(1, &buffer); });
         return 0;
     }
+    setLoopPoints(buffer, pcm);
     return buffer;
 }
 
@@ -416,6 +524,8 @@
     // Must be set before setBgmVolume, which applies the volume only to a known source; that in
     // turn precedes playing, so the first samples have the right level.
     _bgmSource = entry.source;
+    // Where the music goes back to is a property of its buffer: the start of the loop named in the
+    // file's comments, or else the first sample.
     checkedAlCall("looping the music", [source = entry.source] { alSourcei(source, AL_LOOPING, AL_TRUE); });
     setBgmVolume(_bgmVolume);
     checkedAlCall("playing the music", [source = entry.source] { alSourcePlay(source); });
